Loading a problem file does far more work than it needs to. The whole text is first cut into separate strings, including whatever follows the condition line, and the wanted lines are then copied a second time. The size limit is checked only after that, so a file with too many lines is built up in full, twice, just to be refused. A load should gather no more lines than the limit allows and ignore the text after the condition line. Pane contents, the choice of message, and what a save accepts must stay exactly as they are.

A load currently passes through three separate stages. `SplitLines` walks the decoded text character by character and builds a `std::vector<std::string>` holding every line. `SortLines` goes over that vector and copies each line it wants into `loaded.notes` or `loaded.problem`. Only then does `WithinLimit` add up the bytes and the lines and decide whether the result may reach the panes at all.

The cost lies in the order of these stages. The vector from `SplitLines` is a temporary in the call to `SortLines`, so it lives until that call has finished, and both sets of strings exist at the same time. The limit comes last, so it protects the panes but not the gathering. `SortLines` also breaks at the condition line, yet by then `SplitLines` has already cut everything behind that line into strings that nobody reads.

For an ordinary file of a few hundred bytes none of this matters. It matters for a file that is small enough in bytes to be read but has too many lines. A text of nothing but LF characters, one more than `maxproblemlines` allows, becomes that many empty `std::string` objects in the first vector. They are all copied into `loaded.notes`, because an empty line counts as a note, and the load then answers `msginputtoolarge`. All of that memory serves a refusal that a running count could give.

The decoded text in `text.cp932` is a local variable of `LoadProblemBytes` and stays unchanged until the function returns. The gathered lines therefore do not need storage of their own, and a `std::string_view` into that text is enough for each. The real strings are made one at a time, when a line is handed to `AppendLine` or the condition to `SetText`. The comment on `loadedproblem` has to state that the text must outlive the views, since that is the one new obligation.

Cutting becomes a step that the sorting loop asks for when it wants another line. `NextLine` takes the remaining text by reference, finds the next LF, hands out the part before it and moves the rest forward. When `SortLines` breaks at the condition line, nothing after it is ever looked at. I prefer this to keeping `SplitLines` and making it return views, because that would still cut the tail for nothing and would still need a vector sized by the file and not by the limit.

The line rules have to survive exactly. A CR is dropped only directly before an LF, and only one of them. A last line without its LF is kept when it is not empty and `keeplast` is true, and it keeps a trailing CR if it has one. So the text `12\r` without an LF gives the line `12\r` under the present lines, and `NextLine` gives the same, because it returns from the branch for a missing LF before it reaches the CR test. With `keeplast` false, the unfinished line is left out in both.

The limit has to be counted while the lines arrive, and the save has to measure in the same way, since the point of the limit is that a load accepts what a save wrote. I put the two sums and the comparison into one small type, `contentsize`, and let both sides use it. Keeping `WithinLimit` for the save and writing a second running count for the load would be shorter, but then the two rules could drift apart without anyone noticing.

The empty condition needs care here. `WithinLimit` counts the condition as a line only when it is not empty, while an empty note still counts as a line. `contentsize::Add` always counts a line, so both callers ask for a non-empty condition before they add it. An empty condition would contribute no bytes anyway, so the sums come out the same as today.

The tempting shortcut is to stop the loop as soon as the limit is passed, but that would change a message. When `readfailed` is true and no condition line was reached, the load reports `msgcannotreadinput`, and this test comes before the size test. With an early stop, `conditionread` would be false for an oversized text whose condition line comes later, and the user would see the wrong one of the two messages. So past the limit the loop goes on looking for the condition line, and the sums keep growing, but no further line is kept. Both sums only ever increase, so a text that has passed the limit cannot come back under it.

A small example shows that the ordinary result is the same. Take the text `#n`, `12`, `<!--JOUKEN!=5` and `rest`, each ended by CR LF. Today `SplitLines` makes four strings, and `SortLines` copies `#n` into the notes and `12` into the problem, takes `5` as the condition and breaks. `WithinLimit` then counts five bytes and three lines. With the new loop the notes, the problem and the condition are the same and the sums are again five and three, but `rest` is never cut at all.

For the text of `maxproblemlines` plus one bare LF characters, the present lines hold two full sets of strings before the refusal. The new loop keeps `maxproblemlines` empty views in the notes, counts the last line without keeping it, and gives the same `msginputtoolarge`. No pane has been cleared at that point in either case, because the clearing loop comes after the size test.

The condition expression also gets simpler. A line that contains `conditionmarker` is at least `conditionbyte` long, so `substr(conditionbyte, 1)` is always a valid call and gives an empty view when the line ends there. The present length test with its empty alternative yields the same values. I deliberately keep reading that byte at a fixed offset from the start of the line, even though `find` accepts the marker further in, because changing that would change what existing files load as.

On the save side only the measuring changes. The notes, the rows and the condition are still read from the panes as they are now, and the refusal with `msgoutputtoolarge` and the path stays where it is. I considered stopping the reading of the panes at the limit as well, but a pane's contents are already in memory and the gain would be small, so I leave that loop alone. `LoadProblemFile` and standard input both go through `LoadProblemBytes`, so neither needs anything of its own.

A test should pin the edges where the single pass could differ from the three stages. These are a text exactly at `maxproblemlines` and one a single line over it, a limit passed only by the condition's own line, and a long tail behind the condition line that must not count. The most valuable case is an oversized text with `readfailed` set, once with a condition line after the limit and once without one, expecting `msginputtoolarge` and `msgcannotreadinput` respectively. A last line ending in a bare CR belongs there too.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/appstate.h"
@@ -57,51 +58,73 @@
     return result;
 }
 
-// Cuts text into whole lines, however long (line ends removed, a CR before
-// the LF dropped): cutting a line into pieces could split a double-byte
-// character and would not give back a file the program saved. After a read
-// error the unfinished last line is left out.
-std::vector<std::string> SplitLines(const std::string& text, bool keeplast) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    if (keeplast && !line.empty()) lines.push_back(std::move(line));  // a last line without its end
-    return lines;
-}
-
-// What a file puts into the panes, gathered before any pane is touched.
+// The size limit measures what the panes hold: the bytes and the lines of
+// the notes, the problem and the condition (no line when it is empty),
+// without line ends and markers. A file then measures the same with LF, with
+// CR LF and once saved, and a load never measures more than the panes it was
+// saved from.
+struct contentsize {
+    std::size_t bytes = 0, lines = 0;
+
+    void Add(std::string_view line) {
+        bytes += line.size();
+        ++lines;
+    }
+    bool WithinLimit() const { return bytes <= maxproblembytes && lines <= maxproblemlines; }
+};
+
+// Takes the next line off the front of `rest`, whole, however long (its line
+// end removed, a CR before the LF dropped): cutting a line into pieces could
+// split a double-byte character and would not give back a file the program
+// saved. False when there is none; after a read error (`keeplast` false) the
+// unfinished last line is left out.
+bool NextLine(std::string_view& rest, bool keeplast, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return keeplast && !line.empty();  // a last line without its end
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// What a file puts into the panes, gathered before any pane is touched:
+// views of the file's text, which must outlive them.
 struct loadedproblem {
-    std::vector<std::string> problem;  // Memo1
-    std::vector<std::string> notes;    // Memo6
-    std::string condition;             // Memo4
-    bool conditionread = false;        // the condition line ended the reading
-};
-
-// Sorts the lines into the panes, up to the condition line.
-loadedproblem SortLines(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> problem;  // Memo1
+    std::vector<std::string_view> notes;    // Memo6
+    std::string_view condition;             // Memo4
+    bool conditionread = false;             // the condition line ended the reading
+    contentsize size;                       // counts the lines past the limit too, which are not kept
+};
+
+// Sorts the text's lines into the panes, up to the condition line. Past the
+// size limit it keeps no line but still looks for the condition line, which
+// decides the message after a read error.
+loadedproblem SortLines(std::string_view text, bool keeplast) {
     loadedproblem loaded;
+    auto keep = [&loaded](std::vector<std::string_view>& pane, std::string_view line) {
+        loaded.size.Add(line);
+        if (loaded.size.WithinLimit()) pane.push_back(line);
+    };
     bool incomment = false;
-    for (const std::string& line : lines) {
+    std::string_view line;
+    while (NextLine(text, keeplast, line)) {
         if (line == commentopen) {
             incomment = true;
         } else if (line == commentclose) {
             incomment = false;
         } else if (incomment || line.empty() || line[0] == '#') {
-            loaded.notes.push_back(line);
-        } else if (line.find(conditionmarker) != std::string::npos) {
-            loaded.condition = line.size() > conditionbyte ? line.substr(conditionbyte, 1) : "";
+            keep(loaded.notes, line);
+        } else if (line.find(conditionmarker) != std::string_view::npos) {
+            loaded.condition = line.substr(conditionbyte, 1);  // empty when the line ends there
+            if (!loaded.condition.empty()) loaded.size.Add(loaded.condition);
             loaded.conditionread = true;
             break;
         } else {
-            loaded.problem.push_back(line);
+            keep(loaded.problem, line);
         }
     }
     return loaded;
@@ -131,19 +154,6 @@
     return file;
 }
 
-// The size limit measures what the panes hold: the bytes and the lines of
-// the notes, the problem and the condition, without line ends and markers.
-// A file then measures the same with LF, with CR LF and once saved, and a
-// load never measures more than the panes it was saved from.
-bool WithinLimit(const std::vector<std::string>& notes, const std::vector<std::string>& problem,
-                 const std::string& condition) {
-    std::size_t bytes = condition.size();
-    for (const std::string& line : notes) bytes += line.size();
-    for (const std::string& line : problem) bytes += line.size();
-    const std::size_t lines = notes.size() + problem.size() + (condition.empty() ? 0 : 1);
-    return bytes <= maxproblembytes && lines <= maxproblemlines;
-}
-
 }  // namespace
 
 void LoadProblemFile(inputencoding encoding) {
@@ -172,20 +182,20 @@
 
     // A file that could not be read to its end (or to its condition line)
     // changes nothing: the panes keep the user's work.
-    loadedproblem loaded = SortLines(SplitLines(text.cp932, !readfailed));
+    const loadedproblem loaded = SortLines(text.cp932, !readfailed);
     if (readfailed && !loaded.conditionread) {
         window.ShowMessage(msgcannotreadinput);
         return;
     }
-    if (!WithinLimit(loaded.notes, loaded.problem, loaded.condition)) {
+    if (!loaded.size.WithinLimit()) {
         window.ShowMessage(msginputtoolarge);
         return;
     }
 
     for (memo m : loadcleared) window.Clear(m);
-    for (const std::string& line : loaded.notes) window.AppendLine(memo::Memo6, line);
-    for (const std::string& line : loaded.problem) window.AppendLine(memo::Memo1, line);
-    if (loaded.conditionread) window.SetText(memo::Memo4, loaded.condition);
+    for (std::string_view line : loaded.notes) window.AppendLine(memo::Memo6, std::string(line));
+    for (std::string_view line : loaded.problem) window.AppendLine(memo::Memo1, std::string(line));
+    if (loaded.conditionread) window.SetText(memo::Memo4, std::string(loaded.condition));
 
     window.SetRadioItem(radiogroup::RadioGroup1, 0);
     window.SetRadioItem(radiogroup::RadioGroup2, 0);
@@ -205,9 +215,13 @@
     for (int i = 0; i < window.LineCount(memo::Memo6); ++i) notes.push_back(window.Line(memo::Memo6, i));
     for (int i = 0; i < window.LineCount(memo::Memo1); ++i) rows.push_back(window.Line(memo::Memo1, i));
     const std::string condition = window.Text(memo::Memo4);
+    contentsize size;
+    for (const std::string& line : notes) size.Add(line);
+    for (const std::string& line : rows) size.Add(line);
+    if (!condition.empty()) size.Add(condition);
     // What the load would refuse is not saved: the user learns it now, and
     // the old file stays.
-    if (!WithinLimit(notes, rows, condition)) {
+    if (!size.WithinLimit()) {
         window.ShowMessage(std::string(msgoutputtoolarge) + ": " + PathForMessage(path));
         return;
     }
